The remote check tests misjudge a program that does not run to its end. When a run times out, the fixture still reports exit status 0, so set-up carries on with a folder that may be only half built, and the failure does not show what was printed. The interruption test can also send its signal to its own process group if the tool has already ended. A run that does not start, overruns its time or crashes must not count as exit status 0. The first two should fail with the reason and the output, and the signal must reach only the tool.

I start with `Run`, because every exit status comparison made through it depends on what it returns. It waits up to 60000 ms with `EXPECT_TRUE(process.waitForFinished(60000))`, and then reads `exitStatus()` and `exitCode()` whether or not that wait succeeded. `EXPECT_TRUE` is non-fatal, so the function carries on after a timeout.

The values that `QProcess` holds at that moment are the cause of the problem. While a process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, since both are set that way at the start. A timed-out run therefore returns 0, which is what a clean run returns. If the program could not be started at all, the two values do not describe the tool either, so they should not be read in that case.

The effect is worst for a caller that uses a fatal comparison as its gate. An `ASSERT_EQ` against 0 passes after a timeout, so the steps behind it go on with whatever the killed program left. The non-fatal failure still marks the test as failed, but it only says that `waitForFinished` returned false. It does not include the text that the program printed, which is the first thing I would want to see.

The interruption test has a second form of the same mistake. It calls `::kill(pid_t(process.processId()), SIGINT)` without looking at the number. `processId()` is 0 once `QProcess` has noticed that the program is gone, and `kill` with process id 0 signals the caller's whole process group. In that state the test would interrupt itself, and probably the test runner too, instead of reporting that the tool ended early. Whether `QProcess` notices the end before this line probably depends on whether `WaitUntil` handles events, but the test should not rest on that.

I put the waiting into one helper, `Finish`, which takes a started process and a timeout. `Run` uses it, and so does the interruption test, which has its own copy of the wait, read and compare sequence today. The smallest repair would be an early `return -1` inside `Run`, but that would leave the second copy without the reason and the output. If `Finish` cannot confirm a regular end, it adds a failure and returns -1, which is already the value for a crash.

The order of steps inside `Finish` matters. I take `errorString()` directly after the failed wait, because killing the process afterwards makes `QProcess` record a crash and would hide the real reason. Then I kill the program, wait for it to go, and read its output, so that whatever it printed before the kill is still collected. For a program that never started, `kill()` and the second wait have nothing to do, and the output is empty.

Take a run that prints `begun` and then hangs. Under the present lines `Run` returns 0 and `output` holds `begun`, yet the only failure text is about the boolean. With `Finish` the return value is -1, and the failure names the error string followed by `begun`. A program that prints `ended` and exits with 3 gives 3 in both versions, so ordinary results do not move.

For the interruption test, take a tool that has ended and been noticed before the signal. The present line evaluates to `::kill(0, SIGINT)` and hits the test's own group. I store the process id first and assert that it is greater than 0, so this case stops with a message and sends no signal. I also assert that `kill` returns 0, so a signal that could not be delivered is not mistaken for a slow tool. If the tool has died but `QProcess` has not noticed, the child is still unreaped, so its id cannot belong to another process.

The same test also gains a check right after the start. Today a program that cannot be started shows up only when the wait for a `.7z` request gives up, which says nothing about the cause. Asserting `waitForStarted()` with the error string names the cause at once. The existing conditions stay: one archive request, a non-empty temporary folder before the signal, exit status 1, a normal exit, the `stopped after 0 of 2 archives` text and an empty folder afterwards. The one difference in flow is that a timeout after the signal no longer ends the test immediately. It fails there, and the remaining expectations still run.

These promises of the fixture deserve a test, because otherwise the broken path is exercised only on a bad day. Driving the real tool into a timeout would tie the test to how the tool treats a stalled server. I prefer `/bin/sh` with a one-line script, whose behaviour is known. That requires the program path to be replaceable, so it becomes the member `tool`, which defaults to the present path. `Run` also gets an optional timeout whose default stays 60000, so existing calls keep their meaning.

The test should pin four outcomes: exit status 3 with its output, -1 for a script that kills itself, -1 for a script that outlives its timeout, and -1 for a path that does not exist. The last two must also produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture without failing the test itself. I set `code` to 0 before each of these two calls, so that a value left from an earlier call cannot satisfy the comparison.

The timeout in that test needs some care. It has to be long enough for a shell to start and print on a loaded machine, yet short enough not to slow the suite, so I settle on 2000 ms against a sleep of 30 seconds. The script uses `exec sleep 30`, so that the kill reaches the sleeping process itself and leaves no child behind holding the output pipe open.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,12 +27,29 @@
             << output.toStdString();
     }
 
-    // Runs the tool with its temporary folder inside `temp`; returns its exit status.
-    int Run(const QStringList& arguments) {
+    // Runs the tool with its temporary folder inside `temp`; returns what Finish returns.
+    int Run(const QStringList& arguments, int timeout = 60000) {
         QProcess process;
         start(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        return Finish(process, timeout);
+    }
+    // Waits for the end of a started process and keeps what it printed in `output`. Returns its exit
+    // status, or -1 when it crashed. A process that did not start, or did not end in time and is killed
+    // here, is a test failure and gives -1 too: QProcess has no exit status of it, but would say 0 for
+    // one that still runs.
+    int Finish(QProcess& process, int timeout) {
+        const bool finished = process.waitForFinished(timeout);
+        const QString error = process.errorString(); // before kill(), which replaces it
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         output = QString::fromUtf8(process.readAll());
+        if (!finished) {
+            ADD_FAILURE() << "the program did not run to its end: " << error.toStdString()
+                          << "\nit printed: " << output.toStdString();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     void start(QProcess& process, const QStringList& arguments) {
@@ -39,7 +57,7 @@
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-publish"), arguments);
+        process.start(tool, arguments);
     }
     QStringList TempLeft() const {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -47,6 +65,7 @@
 
     TempDir game, served, temp;
     TestHttpServer server{served.path()};
+    QString tool = QStringLiteral(ORVANE_BIN_DIR "/orvane-publish");
     QString output;
 };
 
@@ -101,21 +120,45 @@
     }
 }
 
+// The fixture itself: a program that crashes, hangs or does not start never passes for one that ended
+// with status 0.
+TEST_F(RemoteCheck, UnfinishedProgramIsNoSuccess) {
+    tool = QStringLiteral("/bin/sh");
+    EXPECT_EQ(Run({QStringLiteral("-c"), QStringLiteral("echo ended; exit 3")}), 3);
+    EXPECT_EQ(output, QStringLiteral("ended\n"));
+    EXPECT_EQ(Run({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1);
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = Run({QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 2000),
+        "it printed: begun");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(output, QStringLiteral("begun\n"));
+
+    tool = temp.path() + QStringLiteral("/missing");
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({QStringLiteral("check"), server.url()}),
+                            "the program did not run to its end");
+    EXPECT_EQ(code, -1);
+}
+
 // Ctrl-C in the middle of an archive's transfer: the program ends at once, says so, and leaves no
 // temporary file.
 TEST_F(RemoteCheck, InterruptedCheckRemovesItsTemporaryFiles) {
     QProcess process;
     start(process, {QStringLiteral("check"), server.url(QStringLiteral("a/stall/")),
                     QStringLiteral("--progress"), QStringLiteral("bar")});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return server.requests().filter(QStringLiteral(".7z")).size() == 1; }));
     ASSERT_FALSE(TempLeft().isEmpty()) << "the transfer writes to a temporary folder";
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString said = QString::fromUtf8(process.readAll());
+    // The id is 0 once QProcess has seen the end, and kill(0) would signal this test's own group.
+    const pid_t pid = pid_t(process.processId());
+    ASSERT_GT(pid, 0) << "the tool ended before it was interrupted";
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    EXPECT_EQ(Finish(process, 20000), 1) << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("left\norvane-publish: stopped after 0 of 2 archives")))
-        << said.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("left\norvane-publish: stopped after 0 of 2 archives")))
+        << output.toStdString();
     EXPECT_EQ(TempLeft(), QStringList());
 }
 
